The demo hospital's chief therapist is meant to hold every right the program reads, but the saved rights skip code 5. Whoever tries the demo as that employee lacks one right. Give the chief the full set, without the retired code, and keep it complete if the program's rights grow.

The ChiefTherapist row in DemoEmployees carries a hand-typed rights text, "|1|2|3|4|6|7|8|9|10|11|12|13". It goes from 4 straight to 6. The demo's documented cases describe this employee as having every right, and the program's rights are coded "1" to "13", so the literal is one code short. The list was typed separately from ProgramRights(), and nothing ties the two together, so such a gap goes unnoticed.

Typing the missing "|5" would repair today's text, but the next right added to ProgramRights() would leave the chief incomplete again. I prefer to derive the text from ProgramRights() and let SavedRightsText write it, since that function already defines the bar-led form. The catalogue loop numbers its rows with i + 1, and the chief's codes must follow the same rule. I therefore put that rule in one small helper that both places use.

With 13 program rights, the present row gives 12 codes and no "5". The new row gives "|1|2|3|4|5|6|7|8|9|10|11|12|13". In the catalogue, index 4 still becomes "5" and index 13 still becomes "14", so the ItemID values do not move. The retired entry is appended to the catalogue's descriptions and is not part of ProgramRights(), so the chief does not receive its code. StaffTherapist keeps "|3|4|6|7|12|13", because a partial set is the point of that case.

A test should read the chief's saved codes with SavedRightsOf and expect one code for each entry of ProgramRights(), including "5" and excluding "14". It should also check that the staff therapist's codes stay as they are. Any existing check that spells out the chief's old text still has to be looked for, though one is unlikely given how the case is documented. A demo database that is already built keeps its old row until it is built again.

@@ -5,6 +5,22 @@
 #include "his/db/procedures/password/UserIds.h"
 
 namespace his::db::demo::detail {
+
+namespace {
+
+// The catalogue code of a right by its place in the catalogue: the first is "1".
+QString rightCode(qsizetype index) { return QString::number(index + 1); }
+
+// The saved rights text of an employee who holds every right the program reads.
+QString everyRight()
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < clinical_area::ProgramRights().size(); ++i)
+        codes << rightCode(i);
+    return clinical_area::SavedRightsText(codes);
+}
+
+} // namespace
 
 // Builds the staff side of the demo: the fixed employees with their rights strings, the program's
 // rights catalogue, the therapists and the doctors. BuildPeople runs employees, therapists and
@@ -20,7 +36,7 @@
     // null strings and get none. The trailing false marks InactiveEmployee as inactive.
     return {
         {cases::ChiefTherapist, QStringLiteral("REYES"), QStringLiteral("ANA MARIE"), QStringLiteral("LOPEZ"),
-         QStringLiteral("CHIEF THERAPIST"), QStringLiteral("|1|2|3|4|6|7|8|9|10|11|12|13"), dept},
+         QStringLiteral("CHIEF THERAPIST"), everyRight(), dept},
         {cases::StaffTherapist, QStringLiteral("BAUTISTA"), QStringLiteral("CARLO"), QStringLiteral("DIZON"),
          QStringLiteral("PHYSICAL THERAPIST"), QStringLiteral("|3|4|6|7|12|13"), dept},
         {cases::AssessmentClerk, QStringLiteral("VILLANUEVA"), QStringLiteral("GRACE"), QStringLiteral("SORIANO"),
@@ -87,7 +103,7 @@
     Inserter catalogue(c, QStringLiteral("clinical_area.tbPT_UserSettings"),
                        {QStringLiteral("ItemID"), QStringLiteral("Description"), QStringLiteral("Status")});
     for (int i = 0; i < descriptions.size(); ++i)
-        catalogue.add({QString::number(i + 1), descriptions[i], i < clinical_area::ProgramRights().size() ? QStringLiteral("A") : QStringLiteral("I")});
+        catalogue.add({rightCode(i), descriptions[i], i < clinical_area::ProgramRights().size() ? QStringLiteral("A") : QStringLiteral("I")});
     catalogue.finish();
 }
 
